The settings reader's tests accept results that are wrong. The motion groups and layout keys in the sample document are already in alphabetical order, so a reader that sorts them passes. Several values the sample names, such as the physics and pose files, the expression's name and file, and the lip sync id, are never compared. Please make the tests pin down document order, those values, the first of two groups with one name, the expression's own lip weights and timers, motion, texture, expression and hit area lookups past the end, and more of the defaults without a document. The reader itself should not change.

The weakness here is in what the tests let through, not in the reader. The sample document lists "Idle" before "Tap" under "Motions" and "CenterX" before "Width" under "Layout". Both pairs are already alphabetical. The check that group 0 is "Idle" and group 1 is "Tap" therefore holds for a reader that keeps document order and equally for one that sorts its keys.

That distinction is a realistic one. The JSON reader is built on nlohmann-json, whose default object type keeps keys sorted, while the project's own header promises keys in document order. If someone swapped the underlying type, group indexes would silently shift for a model whose groups are not alphabetical, and these tests would stay green.

I fix this by reordering the sample instead of adding a second document just for order. With "Tap" first and "Idle" second, group 0 must be "Tap" and group 1 must be "Idle". A sorting reader returns "Idle" for group 0 and fails. Under the present sample the same sorting reader returns "Idle" for group 0 and passes. Only the two name checks need to follow the data, and the check that group 2 is null stands.

The layout gets the same treatment. I put "Width" before "CenterX" and leave "Bad" last with its text value. The present lines check a size of 2 and that "CenterX" is 0.5, so neither the value of "Width" nor its position matters. The new lines ask for "Width" at position 0 with 2.0 and "CenterX" at position 1, and they confirm that "Bad" is missing. The map keeps insertion order, so IndexOf is a direct way to see the order in which the reader added the keys.

The second gap is values that the sample contains but nothing compares. The sample names a physics file and a pose file, yet the checks go from the model file straight to the texture count. A reader that returned the pose file for the physics file would not be noticed. I compare both strings, and also the two motion files of "Idle" and the first texture, because a list lookup should be checked at its first element as well as at later ones.

These file checks currently sit at the end of AbsentKeysReadAsTheirDefaults, which is about something else. Adding more of them there would make a failure harder to place. I close that test after the motion groups and start a new one for the files and ids. The existing checks keep their expectations and simply run against a fresh parse of the same document.

For the ids, the present checks look at the second eye-blink id and only at the number of lip sync ids. A count of 1 says nothing about which id was read. I add "L" for the first eye-blink id and "M" for the lip sync id, together with the expression's count, name and file and the hit area count. Each expected value is written literally in the sample.

The header documents that the first group of a given name is the one that counts, and the sample has no duplicate name with which to show it. I add a second "LipSync" group with "X" and "Y" right after the first. The first group still gives a count of 1 and the id "M". A reader that took the last match would give 2, and one that merged the groups would give 3, so both mistakes become visible through the count check that is already there.

Lookups past the end deserve their own test. I use a small table with "Idle" at index 2, "Tap" at index 0 and "Nope" at index 0. These are one past the last motion, an empty group and a missing group. They reach the same absent entry by different routes, so the expected answers are identical: empty file and sound names, -1 for both fades and for the jump index, and 0 for the end delay. SCOPED_TRACE with the group name tells which row fails.

The same test covers texture index 3, expression index 1 and hit area index 1, each of which is one past the last element of its list. I only check text getters and entries there. What an id getter returns for such an index, a null handle or an id with an empty name, is not something the header settles, so I do not want a test to decide it by accident.

The lip lists have a gap of their own. The present check on the expression's ids only expects a count of 2 from a list of "A", 7 and "B", so a reader that kept the wrong two would pass. I compare both ids after the count, and I make the count an ASSERT_EQ so that a short list does not lead to an out-of-range access. The following check, that an entry without the list clears the vector, still starts from a filled vector.

The model code reads an expression's weights and timers through the entry and the public ReadNumbers, so I exercise that route too. A "LipWeight" of 0.75 and null, read with 1.0 as the fallback, must give 0.75 and 1.0. A "LipTimer" of "x" and 2, read with -1.0, must give -1.0 and 2.0. Putting the wrong type second in one list and first in the other shows that the fallback replaces an element in place and does not shift its neighbours.

For text that does not parse, the loop already checks the model file, one motion count and the expression count. I extend it with the physics and pose files, the group, texture, hit area, eye-blink and lip sync counts, an absent motion entry, and a layout read that returns false. These getters probably rely on nodes prepared in the constructor, so a constructor that returned early without preparing them all is the kind of error this would catch.

The opening comment lists what the tests cover, so it has to grow with them. Beyond that, nothing outside the tests needs to move, and I add no include, because IsNull, IndexOf, IsExist and ReadNumbers are all reachable through the settings header. The expectations come from the sample's literals and from the documented defaults, so they should hold for the reader as it stands.

@@ -1,6 +1,7 @@
-// The settings reader: its defaults for absent keys, the layout beside the
-// files, the lip lists with entries of the wrong type, and a document that
-// does not parse.
+// The settings reader: its defaults for absent keys and for indexes past the
+// end, the files and ids a document names, the document order of motion
+// groups and layout keys, the layout beside the files, the lip lists with
+// entries of the wrong type, and a document that does not parse.
 #include "scenario/live2d/ModelSettingJsonEx.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,18 @@
 constexpr const char* kSettings = R"({
   "FileReferences": {
     "Moc": "m.moc3", "Textures": ["t0.png", 5, "t2.png"], "Physics": "p.physics3.json", "Pose": "p.pose3.json",
-    "UserData": "u.userdata3.json", "Layout": {"CenterX": 0.5, "Width": 2, "Bad": "x"},
-    "Expressions": [{"Name": "smile", "File": "smile.exp3.json", "PartsNo": 1, "LipId": ["A", 7, "B"]}],
+    "UserData": "u.userdata3.json", "Layout": {"Width": 2, "CenterX": 0.5, "Bad": "x"},
+    "Expressions": [{"Name": "smile", "File": "smile.exp3.json", "PartsNo": 1, "LipId": ["A", 7, "B"],
+                     "LipWeight": [0.75, null], "LipTimer": ["x", 2]}],
     "Motions": {
+      "Tap": [],
       "Idle": [{"File": "idle.motion3.json"},
                {"File": "b.motion3.json", "FadeInTime": 0.25, "FadeOutTime": "slow", "JumpIndex": 0, "EndDelay": 1.5,
-                "BreathWeight": 0.5, "LipId": ["A", "B"], "LipWeight": [0.5, "x"], "LipTimer": [1.5, null]}],
-      "Tap": []
+                "BreathWeight": 0.5, "LipId": ["A", "B"], "LipWeight": [0.5, "x"], "LipTimer": [1.5, null]}]
     }
   },
-  "Groups": [{"Name": "LipSync", "Ids": ["M"]}, {"Name": "EyeBlink", "Ids": ["L", "R"]}],
+  "Groups": [{"Name": "LipSync", "Ids": ["M"]}, {"Name": "LipSync", "Ids": ["X", "Y"]},
+             {"Name": "EyeBlink", "Ids": ["L", "R"]}],
   "HitAreas": [{"Id": "HitHead", "Name": "Head"}]
 })";
 
@@ -52,21 +55,65 @@
   EXPECT_EQ(s.GetMotionCount("Nope"), 0);
   EXPECT_STREQ(s.GetMotionFileName("Nope", 0), "");
   EXPECT_EQ(s.GetMotionGroupCount(), 2);
-  EXPECT_STREQ(s.GetMotionGroupName(0), "Idle");
-  EXPECT_STREQ(s.GetMotionGroupName(1), "Tap");
+  // The groups come in the order of the document, not sorted by name.
+  EXPECT_STREQ(s.GetMotionGroupName(0), "Tap");
+  EXPECT_STREQ(s.GetMotionGroupName(1), "Idle");
   EXPECT_EQ(s.GetMotionGroupName(2), nullptr);
+}
+
+TEST(ModelSettingJsonEx, TheFilesAndIdsAreThoseTheDocumentNames) {
+  ModelSettingJsonEx s = Parse(kSettings);
+  ASSERT_TRUE(s.IsValid());
   // The files, the texture that is no text, the groups and hit areas.
   EXPECT_STREQ(s.GetModelFileName(), "m.moc3");
+  EXPECT_STREQ(s.GetPhysicsFileName(), "p.physics3.json");
+  EXPECT_STREQ(s.GetPoseFileName(), "p.pose3.json");
+  EXPECT_STREQ(s.GetMotionFileName("Idle", 0), "idle.motion3.json");
+  EXPECT_STREQ(s.GetMotionFileName("Idle", 1), "b.motion3.json");
   EXPECT_EQ(s.GetTextureCount(), 3);
+  EXPECT_STREQ(s.GetTextureFileName(0), "t0.png");
   EXPECT_STREQ(s.GetTextureFileName(1), "");
   EXPECT_STREQ(s.GetTextureFileName(2), "t2.png");
   EXPECT_STREQ(s.GetUserDataFile(), "u.userdata3.json");
   EXPECT_EQ(s.GetEyeBlinkParameterCount(), 2);
+  EXPECT_EQ(s.GetEyeBlinkParameterId(0)->GetString(), "L");
   EXPECT_EQ(s.GetEyeBlinkParameterId(1)->GetString(), "R");
+  // Of two groups with one name the first is read.
   EXPECT_EQ(s.GetLipSyncParameterCount(), 1);
+  EXPECT_EQ(s.GetLipSyncParameterId(0)->GetString(), "M");
+  EXPECT_EQ(s.GetExpressionCount(), 1);
+  EXPECT_STREQ(s.GetExpressionName(0), "smile");
+  EXPECT_STREQ(s.GetExpressionFileName(0), "smile.exp3.json");
+  EXPECT_EQ(s.GetHitAreasCount(), 1);
   EXPECT_STREQ(s.GetHitAreaName(0), "Head");
   EXPECT_EQ(s.GetHitAreaId(0)->GetString(), "HitHead");
   EXPECT_EQ(s.GetExpressionEntry(0)["PartsNo"].ToInt(0), 1);
+}
+
+TEST(ModelSettingJsonEx, IndexesPastTheEndReadAsAbsent) {
+  ModelSettingJsonEx s = Parse(kSettings);
+  ASSERT_TRUE(s.IsValid());
+  // One past the last motion, an empty group and a group that does not exist.
+  struct Case {
+    const char* group;
+    int index;
+  } cases[] = {{"Idle", 2}, {"Tap", 0}, {"Nope", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    EXPECT_TRUE(s.GetMotionEntry(c.group, c.index).IsNull());
+    EXPECT_STREQ(s.GetMotionFileName(c.group, c.index), "");
+    EXPECT_STREQ(s.GetMotionSoundFileName(c.group, c.index), "");
+    EXPECT_EQ(s.GetMotionFadeInTimeValue(c.group, c.index), -1.0f);
+    EXPECT_EQ(s.GetMotionFadeOutTimeValue(c.group, c.index), -1.0f);
+    EXPECT_EQ(s.GetMotionJumpIndex(c.group, c.index), -1);
+    EXPECT_EQ(s.GetMotionEndDelay(c.group, c.index), 0.0f);
+  }
+  EXPECT_STREQ(s.GetTextureFileName(3), "");
+  EXPECT_TRUE(s.GetExpressionEntry(1).IsNull());
+  EXPECT_STREQ(s.GetExpressionName(1), "");
+  EXPECT_STREQ(s.GetExpressionFileName(1), "");
+  EXPECT_TRUE(s.GetHitAreaEntry(1).IsNull());
+  EXPECT_STREQ(s.GetHitAreaName(1), "");
 }
 
 TEST(ModelSettingJsonEx, LipListsReadWrongTypesAsTheirDefaults) {
@@ -80,7 +127,15 @@
   EXPECT_EQ(s.GetMotionLipIds("Idle", 1, ids), 2);
   EXPECT_EQ(ids[1]->GetString(), "B");
   // An id that is no text is left out; an entry without the list clears.
-  EXPECT_EQ(s.GetExpressionLipIds(0, ids), 2);
+  ASSERT_EQ(s.GetExpressionLipIds(0, ids), 2);
+  EXPECT_EQ(ids[0]->GetString(), "A");
+  EXPECT_EQ(ids[1]->GetString(), "B");
+  // The expression's weights and timers are read through its entry.
+  const auto entry = s.GetExpressionEntry(0);
+  EXPECT_EQ(ModelSettingJsonEx::ReadNumbers(entry["LipWeight"], 1.0f, numbers), 2);
+  EXPECT_EQ(numbers, (std::vector<float>{0.75f, 1.0f}));
+  EXPECT_EQ(ModelSettingJsonEx::ReadNumbers(entry["LipTimer"], -1.0f, numbers), 2);
+  EXPECT_EQ(numbers, (std::vector<float>{-1.0f, 2.0f}));
   EXPECT_EQ(s.GetMotionLipIds("Idle", 0, ids), 0);
   EXPECT_TRUE(ids.empty());
 }
@@ -90,6 +145,11 @@
   ModelSettingJsonEx s = Parse(kSettings);
   ASSERT_TRUE(s.GetLayoutMap(layout));
   EXPECT_EQ(layout.GetSize(), 2);
+  // The keys in document order, without the one that is no number.
+  EXPECT_EQ(layout.IndexOf("Width"), 0);
+  EXPECT_EQ(layout.IndexOf("CenterX"), 1);
+  EXPECT_FALSE(layout.IsExist("Bad"));
+  EXPECT_EQ(*layout.Find("Width"), 2.0f);
   EXPECT_EQ(*layout.Find("CenterX"), 0.5f);
   struct Case {
     const char* name;
@@ -115,6 +175,16 @@
     EXPECT_STREQ(s.GetModelFileName(), "");
     EXPECT_EQ(s.GetMotionCount("Idle"), 0);
     EXPECT_EQ(s.GetExpressionCount(), 0);
+    EXPECT_STREQ(s.GetPhysicsFileName(), "");
+    EXPECT_STREQ(s.GetPoseFileName(), "");
+    EXPECT_EQ(s.GetMotionGroupCount(), 0);
+    EXPECT_EQ(s.GetTextureCount(), 0);
+    EXPECT_EQ(s.GetHitAreasCount(), 0);
+    EXPECT_EQ(s.GetEyeBlinkParameterCount(), 0);
+    EXPECT_EQ(s.GetLipSyncParameterCount(), 0);
+    EXPECT_TRUE(s.GetMotionEntry("Idle", 0).IsNull());
+    Live2D::Cubism::Framework::csmMap<std::string, float> layout;
+    EXPECT_FALSE(s.GetLayoutMap(layout));
   }
   // Keys of the wrong type read as absent, never as a throw.
   ModelSettingJsonEx odd = Parse(R"({"FileReferences": {"Moc": 3, "Motions": [], "Textures": "t.png"}, "Groups": 1})");
